The tests of FillModelDefaults read the result of Find without checking it, so a default that goes missing probably crashes the test program instead of failing one check. When a mapping holds the wrong value, the failure output is raw bytes. A loading error is not shown, and one wrongly accepted variable name ends the check of the names after it. The defaults are also tried only with assets and setup both null or both written. Failures here should say which key or name is wrong and what it holds, and files that leave out one or both keys should be covered.

The defaults tests compare entries with expressions such as `*config->Find("assets")`. `Find` returns a pointer, and its contract is that the pointer is null when the key is absent. The tests dereference it at once, so they assume the very thing they are meant to establish, namely that `FillModelDefaults` has put the key there.

If `FillModelDefaults` ever stopped setting `resources`, the expression would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault. The test program would then end without a failure message for this check, and tests that had not run yet in the same process would not run at all. A regression in one default should cost one failed check.

The second weakness is what a failure prints when the key does exist. `Value` offers no stream operator in its header, so as far as I can tell gtest falls back to a dump of the object's bytes. The distinction that the comment in `Defaults` stresses, the text "1" against the integer 1, cannot be read from such a dump. The whole-mapping comparison in `WrittenValuesStay` has the same problem, only with more to compare.

Two smaller spots hide information as well. `ASSERT_TRUE(config)` reports that loading failed but drops the loader's message, although `config.error().message` is available. In the `Pattern` test, `ASSERT_FALSE(r)` sits inside a loop, and an ASSERT returns from the test function. If "my-var" were accepted, the names "a b", "\xc3\xa9" and "x\n" would not be tried in that run.

There is also a gap in the inputs. `Defaults` writes `assets:` and `setup: ~`, so both keys are present and null, and `WrittenValuesStay` writes both lists. Neither test runs the defaults on a mapping from which `assets` or `setup` is missing altogether. That is probably the commonest real model file, and it is exactly the situation in which a forgotten default leaves `Find` with a null pointer.

I want the lookup and the comparison in one helper that returns a `::testing::AssertionResult`. `Holds` takes the mapping, the key and the wanted value. It reports an absent key by name, and otherwise it passes the comparison to `Same`, which shows both values. `WrittenValuesStay` also uses `Same` directly for the comparison of the whole mapping, so the wording is the same in both places.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each lookup. It would prevent the crash, but it doubles the lines, stops at the first missing key and still leaves the byte dump. A `PrintTo` overload for `Value` would improve the dump, but it has to live in namespace `nimbo` itself to be found by argument-dependent lookup. There it could collide with a definition in another test file of the same program, so I prefer helpers inside the unnamed namespace.

For the text of a value, `SaveYAMLToString` looks tempting, because the YAML header is already included. However, it sorts the keys of each mapping, while `operator==` on `Value` compares the entries in their stored order. Two mappings that differ only in order would then fail the comparison and print identical texts. It also returns a `Result`, which would need its own error handling inside a failure message.

So I write a small recursive `Show`. Texts stand in quotes, integers do not, and mappings keep their stored order. For floats I use `FloatScalarText`, which always writes a point and round-trips the double, so a float never looks like an integer. That function is declared in `model/yaml_scalar.h`, which I include directly instead of relying on the YAML header to bring it in.

Suppose `FillModelDefaults` left a null `setup` as it is. Under the present lines the check fails and prints the bytes of two objects. Under the new lines it fails with "got null, want [] under key setup". Suppose instead that it handled null but forgot the absent key. The present tests pass, because neither of them leaves the key out. The new ones fail with "key setup is absent", and the remaining checks still run.

For the inputs, `Defaults` runs over two texts: `kValid` alone, and `kValid` with the two null keys. Both must give the same single notice and the same four entries, which follows from the header's promise of empty `assets` and `setup`, default resources and a prefixed image. I use `SCOPED_TRACE` so that a failure names the text it belongs to. A text that does not load is reported with the loader's message, and the loop goes on to the next one.

A further test mixes written and missing keys. With `assets: [a.bin]` alone, the list stays, `setup` becomes an empty list, and the resources default is filled in with its notice. With `setup` and `resources: {cpu: 2}` written, `assets` becomes empty, no notice is returned, and `cpu` remains the integer 2. This guards against an implementation that decides on all the defaults together from a single key.

In the `Pattern` loop I cannot simply turn the ASSERT into `EXPECT_FALSE(r)`. The next statement reads `r.error()`, and calling that on a `Result` that holds success is undefined behaviour. The loop therefore records a failure with `ADD_FAILURE` and continues with the next name. The comparison of the message text stays exactly as strict as it is. Streaming `config.error().message` after `ASSERT_TRUE(config)` is safe, because gtest evaluates the streamed part only when the assertion fails.

No expectation becomes weaker. `Same` uses the same `operator==` that `EXPECT_EQ` uses, and `Holds` additionally requires the key to exist. The second run of the defaults still has to produce "nimbo/nimbo/python3", now through `Holds`. The opening comment gains a sentence about `Holds`, so that the next person who adds a defaults check uses it instead of dereferencing `Find` again.

@@ -3,13 +3,15 @@
  * into an accepted mapping. The validation tables go through Verify, which loads a YAML text,
  * validates the result and folds the outcome into one string, so a row needs just a text and the
  * answer wanted. The last tests let FillModelDefaults change a loaded mapping in place and look at
- * both the notices returned and the keys left behind.
+ * both the notices returned and the keys left behind. They read those keys through Holds, for which
+ * an absent key is a failed check and not a null pointer to dereference.
  */
 #include "model/validate.h"
 
 #include <gtest/gtest.h>
 
 #include "model/yaml.h"
+#include "model/yaml_scalar.h"
 
 namespace nimbo {
 namespace {
@@ -34,6 +36,51 @@
   return ok ? "ok" : ok.error().message;
 }
 
+// A value on one line, for failure messages: gtest cannot print a Value and would dump its bytes.
+// Texts stand in quotes, so "1" and the integer 1 look different. Mappings keep their order,
+// because == compares the order too.
+std::string Show(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return v.AsBool() ? "true" : "false";
+    case Value::Kind::Int:
+      return std::to_string(v.AsInt());
+    case Value::Kind::Float:
+      return FloatScalarText(v.AsFloat());
+    case Value::Kind::Text:
+      return "\"" + v.AsText() + "\"";
+    case Value::Kind::List: {
+      std::string out;
+      for (const Value& item : v.AsList()) out += (out.empty() ? "" : ", ") + Show(item);
+      return "[" + out + "]";
+    }
+    case Value::Kind::Map: {
+      std::string out;
+      for (const auto& [key, value] : v.AsMap()) {
+        out += (out.empty() ? "" : ", ") + Show(key) + ": " + Show(value);
+      }
+      return "{" + out + "}";
+    }
+  }
+  return "";
+}
+
+// Equality of two values, with both of them readable in the failure message.
+::testing::AssertionResult Same(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Whether config has key and holds want there. Find gives null for an absent key, so the pointer is
+// checked before it is used.
+::testing::AssertionResult Holds(const Value& config, const std::string& key, const Value& want) {
+  const Value* got = config.Find(key);
+  if (!got) return ::testing::AssertionFailure() << "key " << key << " is absent";
+  return Same(*got, want) << " under key " << key;
+}
+
 TEST(VerifyVariableFormat, Pattern) {
   for (std::string ok : {"x_1", "", "ABC", "in"}) EXPECT_TRUE(VerifyVariableFormat(ok)) << ok;
   // The two bytes \xc3\xa9 are one letter in UTF-8 but lie outside a-z, so they are refused. The
@@ -41,7 +88,11 @@
   // newline.
   for (std::string bad : {"my-var", "a b", "\xc3\xa9", "x\n"}) {
     auto r = VerifyVariableFormat(bad);
-    ASSERT_FALSE(r) << bad;
+    // An ASSERT would leave the loop and skip the names still to come.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
     EXPECT_EQ(r.error().message,
               "Variable \"" + bad + "\" does not match required format ^[a-zA-Z0-9_]*$");
   }
@@ -159,19 +210,46 @@
       "Input type x is not valid");
 }
 
-// Keys present but null count as unset: assets and setup, one left empty and one ~, both become
-// empty lists. Of the changes made here, only the resources default yields a notice; the lists and
-// the image prefix are filled in silently.
+// Keys present but null count as unset, just like absent ones: the first text lacks assets and
+// setup, the second has one left empty and one ~, and in both they become empty lists. Of the
+// changes made here, only the resources default yields a notice; the lists and the image prefix are
+// filled in silently.
 TEST(FillModelDefaults, Defaults) {
-  auto config = LoadYAMLFromString(kValid + "assets:\nsetup: ~\n");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(FillModelDefaults(*config),
+  for (const std::string& text : {kValid, kValid + "assets:\nsetup: ~\n"}) {
+    SCOPED_TRACE(text);
+    auto config = LoadYAMLFromString(text);
+    if (!config) {
+      ADD_FAILURE() << config.error().message;
+      continue;
+    }
+    EXPECT_EQ(FillModelDefaults(*config),
+              std::vector<std::string>{"Using default resource setting map[cpu:1 memory:1Gi]"});
+    EXPECT_TRUE(Holds(*config, "assets", Value(Value::List{})));
+    EXPECT_TRUE(Holds(*config, "setup", Value(Value::List{})));
+    // The amounts are texts, "1" and not the integer 1, unlike a cpu: 1 read from a file.
+    EXPECT_TRUE(
+        Holds(*config, "resources", Value(Value::Map{{"cpu", "1"}, {"memory", "1Gi"}})));
+    EXPECT_TRUE(Holds(*config, "image", Value("nimbo/python3")));
+  }
+}
+
+// A default depends on its own key alone: a file that writes some of the keys keeps those and still
+// gets the defaults of the others.
+TEST(FillModelDefaults, EachKeyOnItsOwn) {
+  auto assets = LoadYAMLFromString(kValid + "assets: [a.bin]\n");
+  ASSERT_TRUE(assets) << assets.error().message;
+  EXPECT_EQ(FillModelDefaults(*assets),
             std::vector<std::string>{"Using default resource setting map[cpu:1 memory:1Gi]"});
-  EXPECT_EQ(*config->Find("assets"), Value(Value::List{}));
-  EXPECT_EQ(*config->Find("setup"), Value(Value::List{}));
-  // The amounts are texts, "1" and not the integer 1, unlike a cpu: 1 read from a file.
-  EXPECT_EQ(*config->Find("resources"), Value(Value::Map{{"cpu", "1"}, {"memory", "1Gi"}}));
-  EXPECT_EQ(*config->Find("image"), Value("nimbo/python3"));
+  EXPECT_TRUE(Holds(*assets, "assets", Value(Value::List{Value("a.bin")})));
+  EXPECT_TRUE(Holds(*assets, "setup", Value(Value::List{})));
+  EXPECT_TRUE(Holds(*assets, "resources", Value(Value::Map{{"cpu", "1"}, {"memory", "1Gi"}})));
+
+  auto others = LoadYAMLFromString(kValid + "setup: [pip install x]\nresources: {cpu: 2}\n");
+  ASSERT_TRUE(others) << others.error().message;
+  EXPECT_EQ(FillModelDefaults(*others), std::vector<std::string>{});
+  EXPECT_TRUE(Holds(*others, "assets", Value(Value::List{})));
+  EXPECT_TRUE(Holds(*others, "setup", Value(Value::List{Value("pip install x")})));
+  EXPECT_TRUE(Holds(*others, "resources", Value(Value::Map{{"cpu", 2}})));
 }
 
 // A resources mapping that is written is kept as it stands: {cpu: 2} gains no memory entry, and
@@ -179,17 +257,17 @@
 TEST(FillModelDefaults, WrittenValuesStay) {
   auto config = LoadYAMLFromString(kValid + "assets: [a.bin]\nsetup: [pip install x]\n" +
                                    "resources: {cpu: 2}\n");
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().message;
   // FillModelDefaults changes its argument, so the expected value has to be built from a copy
   // taken beforehand.
   Value before = *config;
   EXPECT_EQ(FillModelDefaults(*config), std::vector<std::string>{});
   Value want = before;
   want.Set("image", "nimbo/python3");
-  EXPECT_EQ(*config, want);
+  EXPECT_TRUE(Same(*config, want));
   // The callers run the defaults once: a second run would prefix the image again.
   FillModelDefaults(*config);
-  EXPECT_EQ(*config->Find("image"), Value("nimbo/nimbo/python3"));
+  EXPECT_TRUE(Holds(*config, "image", Value("nimbo/nimbo/python3")));
 }
 
 }  // namespace
